With the review on, the panorama test stops once the stitched shot is held and its file does not exist yet. It never saves that shot, so a wrong or truncated picture on this route would go unnoticed. Extend the test so that the held panorama is saved and the resulting picture is held to the same size and content checks as a panorama saved directly.

When a panorama is saved directly, the test looks for a .jpg under the device root, decodes it, requires 480 by 240 pixels and compares its luma with the scene. When the review is requested, the test is much weaker. It checks that one review opened, that one shot is held and that no file exists at the shot's path. Those checks say that the shot waits, but nothing about what it holds. The user gets this picture only after the review, so its content matters as much as on the direct route.

The fixture already offers what is needed. CShotControl declares SaveAllShots, which writes every held shot, returns 1 when all pictures were written and leaves the camera state at 1, the idle state. I call it in the test in place of the review screen, because the host here only counts opened reviews. Then I expect the return value 1, CAPTURE_STATE_IDLE and the same wide scene on storage.

The comparison takes a dozen lines, and copying it would let the two routes drift apart in size or tolerance. I therefore move it into a helper, ExpectWideSceneSaved, which takes the root folder and sits beside the decoding code it uses. The size, the luma comparison and the mean error limit of 4.0 stay as they are, so the direct route loses no check. One detail does change: a failed ASSERT inside the helper ends only the helper, so the direct test goes on to its checks for the next panorama. The failure is still recorded, and those later checks do not use the decoded picture.

Two examples show the difference. Suppose the held shot contained only the first 320 by 240 view. Today the review test passes, because the count is 1 and the file is absent. With the new lines the width check fails with 320 against 480. Suppose instead that the size is right but the right part is shifted by some columns. Today that passes too, whereas afterwards the luma differences are summed over all 115200 pixels and the mean has to stay below 4.0, so a clear shift should fail. A correct picture passes on both routes, since resizing and JPEG compression alone stay within the limit that the direct route already uses.

The order within the review test matters. The check that the file does not exist has to stay before the save, otherwise it would contradict it. I search the root for the picture instead of reading the shot's path again after saving, so the test does not depend on whether the list still holds the shot. The search keeps the last .jpg it meets, which is sound as long as the test produces a single picture; the fixture provides a fresh device root, and only one shot is held here.

@@ -121,22 +121,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(PanoramaControl, TwoShotsAreStitchedBackIntoTheWideSceneAndSaved)
-{
-    TakeBothShots();
-    CShotControl* shots = CShotControl::GetInstance();
-    ASSERT_EQ(shots->GetShotCount(), 0);
-    control_.OnStitchDone(TRUE);
-
-    // Saved and released at once: no review was asked for.
-    EXPECT_EQ(shots->GetShotCount(), 0);
-    EXPECT_EQ(host_.reviewsOpened, 0);
-    EXPECT_EQ(CCameraControl::GetInstance()->GetState(), CAPTURE_STATE_IDLE);
-    EXPECT_EQ(CSettings::GetInstance()->GetGUIStatus() & GUI_STATUS_CAPTURING, 0u);
+// The one picture saved under the root is the whole scene of both shots.
+void ExpectWideSceneSaved(const std::filesystem::path& root)
+{
     std::filesystem::path saved;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_.path()))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().extension() == ".jpg")
             saved = e.path();
     ASSERT_FALSE(saved.empty());
@@ -148,6 +137,23 @@
     for (size_t i = 0; i < picture.luma.size(); ++i)
         error += std::abs(picture.luma[i] - whole[i]);
     EXPECT_LT(error / static_cast<double>(picture.luma.size()), 4.0);  // resize and JPEG, no misplaced column
+}
+
+}  // namespace
+
+TEST_F(PanoramaControl, TwoShotsAreStitchedBackIntoTheWideSceneAndSaved)
+{
+    TakeBothShots();
+    CShotControl* shots = CShotControl::GetInstance();
+    ASSERT_EQ(shots->GetShotCount(), 0);
+    control_.OnStitchDone(TRUE);
+
+    // Saved and released at once: no review was asked for.
+    EXPECT_EQ(shots->GetShotCount(), 0);
+    EXPECT_EQ(host_.reviewsOpened, 0);
+    EXPECT_EQ(CCameraControl::GetInstance()->GetState(), CAPTURE_STATE_IDLE);
+    EXPECT_EQ(CSettings::GetInstance()->GetGUIStatus() & GUI_STATUS_CAPTURING, 0u);
+    ExpectWideSceneSaved(root_.path());
 
     // Ready for the next panorama.
     EXPECT_TRUE(control_.IsActive());
@@ -165,6 +171,11 @@
     EXPECT_EQ(host_.reviewsOpened, 1);
     ASSERT_EQ(CShotControl::GetInstance()->GetShotCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(*plat::MapDevicePath(CShotControl::GetInstance()->GetShot(0)->Path())));
+
+    // Saved after the review, the held shot is the same wide scene.
+    EXPECT_EQ(CShotControl::GetInstance()->SaveAllShots(), 1);
+    EXPECT_EQ(CCameraControl::GetInstance()->GetState(), CAPTURE_STATE_IDLE);
+    ExpectWideSceneSaved(root_.path());
 }
 
 TEST_F(PanoramaControl, AFailedStitchShowsItsNoticeForTwoSecondsAndStartsAgain)
